FreeFileName cuts any name longer than 255 bytes at its end. The suffix goes first, then the random digits, so the result may carry the wrong ending or be the same on all 16 attempts. A name that is too long should lose whole characters of its prefix instead. If the digits and suffix alone exceed 255 bytes, the answer should be the empty Filename. Also, without the system's random source, two runs or threads can arrive at the same number, because clock and call count are simply added. Names should stay distinct there too, since files being written at the same time depend on them.

FreeFileName promises a name made of a prefix, 16 hexadecimal digits and a suffix that nothing in the folder has yet. Two parts of the present code weaken that promise. One is how the text is assembled, the other is how the number behind the digits is made when the system's random source is missing. Both concern whether the name is right and unique, so I treat them together.

The text is written by one snprintf into a buffer of 256 bytes. When the three pieces need more than 255 bytes, snprintf drops whatever is at the end, and its return value is ignored. The end is the worst place to lose bytes: the suffix tells what kind of file it is, and the digits just before it are what make the name unique.

Take a prefix of 250 letters and the suffix ".tmp". The full name would be 250 + 16 + 4 = 270 bytes. Today the result is the 250 letters followed by the first 5 digits, with no suffix at all. With a prefix of 255 letters or more, no digit survives, so each of the 16 attempts checks the same candidate, and once that name is taken the function gives up without having tried another.

I could remove the fixed buffer and build a name of any length. That only moves the failure, because common file systems accept no more than 255 bytes for one name, so opening the file would fail later with a less helpful error. Keeping the 255-byte limit and deciding what gives way is better. The prefix is the only piece that can lose characters without harm, since neither uniqueness nor the file's kind rests on it.

So I compute the bytes needed by digits and suffix first and give the prefix what remains. For the example, 255 - 20 leaves 235 bytes: the name becomes 235 letters, all 16 digits and ".tmp", exactly 255 bytes. The precision in "%.*s" limits the prefix inside the same snprintf call, so the buffer stays on the stack and the shortening itself allocates no memory.

The cut must not fall inside a character, because a Filename decodes its text as UTF-8. If the first byte left out is a continuation byte, I step back until it is not. For a prefix of 125 two-byte characters, which is also 250 bytes, the limit of 235 falls in the middle of a character. The prefix then ends at 234 bytes, or 117 characters, and the whole name is 254 bytes long.

There is one case where shortening the prefix cannot help: a suffix of 240 bytes or more leaves no room for 16 digits. At 239 bytes the sum is exactly 255, and the prefix simply disappears. At 240 I return the empty Filename before any check of the folder. Callers already have to test for that value; the texture import, for one, checks IsPopulated before it opens the file.

The number has a separate problem. RandomNumber adds the steady clock's tick count and the call counter and multiplies the sum by an odd constant. An odd multiplier keeps different sums different, but it also keeps equal sums equal. A call at tick 1000 with count 2 and a call at tick 1001 with count 1 both multiply 1002, so they get the same value. The first could belong to one run and the second to another, or to two threads where the clock is read in one order and the counter raised in the other.

Normally the two draws from std::random_device hide this. The code itself expects that the device may throw, though, and then the sum is everything that is left. There is a smaller loss as well: both draws stand in one expression, so if the second one throws, the first one is thrown away although it was good.

I therefore mix the inputs in one after another, scrambling the state between them, so that a tick more and a count less no longer cancel out. Every step of the scrambling is reversible, so from an equal state two different inputs always lead to different results. The counter goes in last for that reason: two calls that agree in everything else still end in different states. Where the other inputs differ, equal states remain possible only by a coincidence of about one in 2^64.

I also add two inputs that cost almost nothing. The wall clock separates machines whose steady clocks happen to agree while they write into a shared folder. The address of a local variable differs between threads running at the same time, and usually between runs. Neither is a strong source alone, but they only supplement the system's source. Each draw from the device is now mixed in as it arrives, so a failure at the second keeps the first.

Within one call of FreeFileName I gather these inputs once and derive the attempts from the resulting state. Each attempt advances the state by an odd step and scrambles it, so the 16 numbers are guaranteed to differ from one another, which independent draws only make very likely. It also means the random device is opened once per call and not once per attempt. Seeding once per process would save a little more, but a process that forks after that point would hand its child the same series, so I keep a fresh start for each call.

For ordinary names the form does not change: a prefix of "." still gives a dot, 16 zero-padded lowercase hexadecimal digits and the suffix. The limit of 16 attempts stays, and so do both GeFExist checks, the second of which catches a folder with the same name. The check and the later opening are still separate steps, so distinct numbers remain what keeps parallel writers apart. The signature is the same, so nothing else in the program has to change.

A test should pin down the lengths. A 250-letter prefix with ".tmp" should give 255 bytes that end in 16 hexadecimal digits and ".tmp", and the two-byte case should give 254 bytes without a broken character. Suffixes of 239 and 240 bytes should give a populated and an empty result. A short prefix should come back whole, and two successive calls should return different names. The path without a random source is hard to provoke from outside, because it depends on std::random_device throwing, so I rely on the reversible mixing for that part.

@@ -1,13 +1,17 @@
 /*
  * Wraps host undo, file, dialog and message-box calls with fixed arguments and returns the host's
- * answer unchanged. FreeFileName is the one that builds a result: it forms names from a random
- * 64-bit value and checks the folder until one is free.
+ * answer unchanged. FreeFileName is the one that builds a result: it forms names from a series of
+ * random 64-bit values, shortens a prefix that would make them too long, and checks the folder
+ * until one is free.
  */
 #include "pravik_Util.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <random>
 
@@ -28,31 +32,76 @@
                     FourCC('C', '4', 'D', '1'));
 }
 
-// 64 bits that another run does not pick: from the system's random source, mixed with the
-// clock and a count of this process's calls should that source be missing.
-UInt64 RandomNumber()
+// Distance between two states of a number series; odd, so a state returns only after 2^64 steps.
+constexpr UInt64 NUMBER_STEP = 0x9E3779B97F4A7C15ull;
+
+// Spreads each bit over the whole 64-bit value. Every step can be undone, so different values
+// always give different results.
+constexpr UInt64 Scramble(UInt64 value)
 {
-  // The counter is shared by every thread, so two calls within one clock tick still start from
-  // different values.
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+  return value ^ (value >> 31);
+}
+
+// The state with one more input mixed in. From the same state, different inputs always lead to
+// different states.
+constexpr UInt64 MixIn(UInt64 state, UInt64 input)
+{
+  return Scramble((state ^ input) + NUMBER_STEP);
+}
+
+// Moves the series on and returns its next number, one that the series has not given before.
+UInt64 NextNumber(UInt64& state)
+{
+  state += NUMBER_STEP;
+  return Scramble(state);
+}
+
+// The first state of a series that another run or thread does not pick: from the system's random
+// source, and from clocks, an address and a count of calls should that source be missing.
+UInt64 NewSeries()
+{
+  // The counter is shared by every thread, so two calls that agree in all other inputs still end
+  // in different states.
   static std::atomic<UInt64> calls{0};
-  // The multiplication spreads the clock's changing low bits over the whole 64-bit value.
-  UInt64 value = (UInt64(std::chrono::steady_clock::now().time_since_epoch().count()) + ++calls) *
-                 0x9E3779B97F4A7C15ull;
-  // std::random_device may throw when the system source is unavailable; the value then keeps only
-  // the clock-and-counter mix.
+  // The wall clock tells apart machines whose steady clocks happen to agree.
+  UInt64 state = MixIn(0, UInt64(std::chrono::steady_clock::now().time_since_epoch().count()));
+  state = MixIn(state, UInt64(std::chrono::system_clock::now().time_since_epoch().count()));
+  // A local variable has another address in each running thread, and as a rule in each run.
+  state = MixIn(state, UInt64(reinterpret_cast<std::uintptr_t>(&state)));
+  // std::random_device may throw when the system source is unavailable; the state then keeps the
+  // other inputs.
   try
   {
     std::random_device device;
-    // Two draws fill the value, one shifted into the high half and one in the low half.
-    value ^= (UInt64(device()) << 32) ^ UInt64(device());
+    // Each draw is mixed in as it arrives, so a failure at the second one keeps the first.
+    state = MixIn(state, UInt64(device()));
+    state = MixIn(state, UInt64(device()));
   }
   catch (const std::exception&)
   {
   }
-  return value;
+  return MixIn(state, ++calls);
 }
 
 constexpr Int32 FREE_NAME_ATTEMPTS = 16;
+// Common file systems take no longer name for one file.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+constexpr std::size_t NUMBER_DIGITS = 16;
+
+// How many bytes of the prefix fit into the room: all of them, or as many whole characters as do.
+std::size_t FittingPrefixBytes(const char* prefix, std::size_t room)
+{
+  std::size_t length = std::strlen(prefix);
+  if (length <= room)
+    return length;
+  length = room;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split one.
+  while (length > 0 && (UChar(prefix[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
 
 GEMB_R ShowOkBox(const String& text, GEMB icon)
 {
@@ -87,18 +136,25 @@
 
 Filename FreeFileName(const Filename& folder, const char* prefix, const char* suffix)
 {
+  // The digits make the name unique and the suffix tells its kind, so only the prefix may shrink.
+  const std::size_t fixedBytes = NUMBER_DIGITS + std::strlen(suffix);
+  if (fixedBytes > MAX_NAME_BYTES)
+    return Filename();
+  const int prefixBytes = static_cast<int>(FittingPrefixBytes(prefix, MAX_NAME_BYTES - fixedBytes));
+  UInt64 series = NewSeries();
   for (Int32 attempt = 0; attempt < FREE_NAME_ATTEMPTS; ++attempt)
   {
-    char name[256];
-    // %016llx always gives 16 zero-padded hexadecimal digits; snprintf cuts a name longer than 255
-    // bytes.
-    std::snprintf(name, sizeof(name), "%s%016llx%s", prefix, static_cast<unsigned long long>(RandomNumber()), suffix);
+    char name[MAX_NAME_BYTES + 1];
+    // %016llx always gives 16 zero-padded hexadecimal digits; %.*s takes prefixBytes of the prefix.
+    std::snprintf(name, sizeof(name), "%.*s%016llx%s", prefixBytes, prefix,
+                  static_cast<unsigned long long>(NextNumber(series)), suffix);
     const Filename candidate = folder + Filename(name);
     // The second check looks for a folder, so a directory of that name also makes the name taken.
     if (!GeFExist(candidate) && !GeFExist(candidate, true))
       return candidate;
   }
-  // Callers must test for this empty Filename, which comes back once all 16 names were taken.
+  // Callers must test for this empty Filename, which comes back once all 16 names were taken, as
+  // it does above for a suffix that leaves no room for the digits.
   return Filename();
 }
 
